The launch type tests for OVAppState pass in cases where they should fail. The check that launchType() is kept for the process would also succeed if the answer were worked out a second time. The test that keeps the interface launch type apart never looks at what its first two instances store, although its comment makes claims about it. Nothing checks the first launch as launchTypeForUI() reports it, or an instance given defaults other than the standard ones. Please cover these cases, so that a mix-up of keys or defaults domains shows up as a failing test.

The weakest point is the check marked "kept for the process". The test removes kLastActiveVersionKey, asks the same instance again and expects kFirstLaunch. With the key gone, a fresh comparison finds no earlier version and gives kFirstLaunch as well, so the returned value cannot tell a kept answer from a recomputed one. The comment above it already names the real difference: a fresh comparison would store the version again. The test never looks for that.

The smallest remedy is to read the key once more after the second call. If the answer is kept, stored(OVAppState::kLastActiveVersionKey) is still null. If it is recomputed, the key holds "2.1" again. With the present lines both behaviours pass; with the extra expectation only the first one does. The header says that the launch type is computed on first request and then fixed for the instance, so the expectation states documented behaviour. The setString call that follows puts "2.1" back for the next instance, so the rest of the test is undisturbed.

InterfaceLaunchTypeIsKeptApart has a similar hole. Its comment says that the first process stores "2.1" under the interface key only. Suppose launchTypeForUI() also wrote "2.1" to kLastActiveVersionKey. The second process at "2.2" would then overwrite that key with "2.2", and the third would still answer kSameVersion for one call and kVersionChanged for the other. The test would pass although the comment was false. I check after the first process that kLastActiveVersionKey is null, and after the second that kUILastActiveVersionKey still holds "2.1". The two halves of the comment then each have a check, at the moment when a stray write could still be seen.

The interface answer also deserves a first launch test of its own, because here its first result is thrown away. A fresh instance at "2.1" should answer kFirstLaunch, store "2.1" under kUILastActiveVersionKey and leave both kLastActiveVersionKey and kPreviousActiveVersionKey null. For the kept answer I overwrite the interface key with "2.0" instead of removing it. A fresh comparison of "2.1" with "2.0" would give kVersionChanged, so this time the returned value alone tells the two behaviours apart. After "2.1" is put back, a new instance at "2.1" should answer kSameVersion.

The last gap is the constructor's first argument. The process() helper always passes nullptr, so an OVAppState that ignored the defaults it was given would satisfy this fixture. I want one test with a named fnd::UserDefaults domain beside the standard one. An instance at "2.1" over the named domain stores its version there and leaves the standard key null. An instance at "2.2" over the standard defaults must then answer kFirstLaunch. If both shared one store, it would find "2.1" and answer kVersionChanged.

The same test continues over the named domain, because a single launch proves little about later comparisons. The key there must still hold "2.1" after the standard instance has run, another instance at "2.1" answers kSameVersion, and one at "2.2" answers kVersionChanged. That last change records "2.1" under kPreviousActiveVersionKey in the named domain, while the same key in the standard defaults stays null, since only a first launch has happened there.

To support this, process() and stored() each take an optional defaults pointer that is null by default. I prefer that to a second pair of helpers or to building OVAppState by hand in the new test, because existing calls keep their form and their meaning. In stored() a null pointer selects standardUserDefaults(), which matches what the constructor documents for null. The comment in process() and the description at the top of the file both speak of the standard defaults alone, so they need to mention the other possibility.

A named domain is saved to a file when its last object goes away, so its lifetime matters. The shared pointer is local to the test body, while home is a member of the fixture and is destroyed later. The save therefore happens while the temporary home still exists, and CoreTestHome removes everything at the end. The name I give the domain is a plain file name, which UserDefaults requires for a domain that is stored at all.

I leave one question out on purpose. Whether a version change seen through launchTypeForUI() also records a previous version is not stated by the header, so a test would turn a guess into a requirement. The interface test looks at kPreviousActiveVersionKey only after a first launch, when there is no earlier version to record. The other expectations rest on the documented constructor and keys, and on rules that the tests for launchType() already apply.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch types, the status word and the relaunch flag of OVAppState. Successive
  * launches are imitated by separate instances, each with its own version, that share the standard
- * user defaults: what one instance stores, the next one compares with.
+ * user defaults, or a named domain where a test gives one: what one instance stores, the next one
+ * over the same defaults compares with.
  */
 #include "app/core/OVAppState.h"
 #include "app/core/testsupport/CoreTestHome.h"
@@ -15,11 +16,17 @@
 class OVAppStateTest : public testing::Test {
 protected:
     // One process of the program at a version.
-    std::unique_ptr<OVAppState> process(const std::string& version) {
-        // Null defaults select the standard ones, which stored() reads as well.
-        return std::make_unique<OVAppState>(nullptr, [version] { return version; });
+    std::unique_ptr<OVAppState> process(const std::string& version,
+                                        std::shared_ptr<fnd::UserDefaults> defaults = nullptr) {
+        // Null defaults select the standard ones, here as in stored().
+        return std::make_unique<OVAppState>(std::move(defaults), [version] { return version; });
     }
-    fnd::Value stored(const char* key) { return fnd::UserDefaults::standardUserDefaults()->object(key); }
+    fnd::Value stored(const char* key, std::shared_ptr<fnd::UserDefaults> defaults = nullptr) {
+        if (!defaults) {
+            defaults = fnd::UserDefaults::standardUserDefaults();
+        }
+        return defaults->object(key);
+    }
 
     core::test::CoreTestHome home;
 };
@@ -33,6 +40,7 @@
     // not look.
     fnd::UserDefaults::standardUserDefaults()->removeObject(OVAppState::kLastActiveVersionKey);
     EXPECT_EQ(first->launchType(), OVAppState::kFirstLaunch) << "kept for the process";
+    EXPECT_TRUE(stored(OVAppState::kLastActiveVersionKey).isNull()) << "compared again";
 
     // Put back so that the next instance finds "2.1" and reports the same version.
     fnd::UserDefaults::standardUserDefaults()->setString(OVAppState::kLastActiveVersionKey, "2.1");
@@ -50,10 +58,42 @@
 // key only. The third, at "2.2", therefore matches one and differs from the other.
 TEST_F(OVAppStateTest, InterfaceLaunchTypeIsKeptApart) {
     process("2.1")->launchTypeForUI();
+    EXPECT_TRUE(stored(OVAppState::kLastActiveVersionKey).isNull());
     process("2.2")->launchType();
+    EXPECT_EQ(stored(OVAppState::kUILastActiveVersionKey), fnd::Value("2.1"));
     auto third = process("2.2");
     EXPECT_EQ(third->launchType(), OVAppState::kSameVersion);
     EXPECT_EQ(third->launchTypeForUI(), OVAppState::kVersionChanged);
+}
+
+TEST_F(OVAppStateTest, InterfaceFirstLaunchThenSameVersion) {
+    auto first = process("2.1");
+    EXPECT_EQ(first->launchTypeForUI(), OVAppState::kFirstLaunch);
+    EXPECT_EQ(stored(OVAppState::kUILastActiveVersionKey), fnd::Value("2.1"));
+    EXPECT_TRUE(stored(OVAppState::kLastActiveVersionKey).isNull());
+    EXPECT_TRUE(stored(OVAppState::kPreviousActiveVersionKey).isNull());
+    // A fresh comparison with "2.0" would report a version change.
+    fnd::UserDefaults::standardUserDefaults()->setString(OVAppState::kUILastActiveVersionKey, "2.0");
+    EXPECT_EQ(first->launchTypeForUI(), OVAppState::kFirstLaunch) << "kept for the process";
+
+    fnd::UserDefaults::standardUserDefaults()->setString(OVAppState::kUILastActiveVersionKey, "2.1");
+    EXPECT_EQ(process("2.1")->launchTypeForUI(), OVAppState::kSameVersion);
+}
+
+// The named domain and the standard one each remember their own version, so an instance over one of
+// them does not change what an instance over the other answers.
+TEST_F(OVAppStateTest, NamedDefaultsAreKeptApart) {
+    auto named = std::make_shared<fnd::UserDefaults>("OVAppStateTest");
+    EXPECT_EQ(process("2.1", named)->launchType(), OVAppState::kFirstLaunch);
+    EXPECT_EQ(stored(OVAppState::kLastActiveVersionKey, named), fnd::Value("2.1"));
+    EXPECT_TRUE(stored(OVAppState::kLastActiveVersionKey).isNull());
+
+    EXPECT_EQ(process("2.2")->launchType(), OVAppState::kFirstLaunch);
+    EXPECT_EQ(stored(OVAppState::kLastActiveVersionKey, named), fnd::Value("2.1"));
+    EXPECT_EQ(process("2.1", named)->launchType(), OVAppState::kSameVersion);
+    EXPECT_EQ(process("2.2", named)->launchType(), OVAppState::kVersionChanged);
+    EXPECT_EQ(stored(OVAppState::kPreviousActiveVersionKey, named), fnd::Value("2.1"));
+    EXPECT_TRUE(stored(OVAppState::kPreviousActiveVersionKey).isNull());
 }
 
 TEST_F(OVAppStateTest, StatusWord) {
